`describe` mixes plain copying of DNG fields with the white level arithmetic: a temporary black array, casts and an index loop. Make the per-channel white level calculation readable and checkable by itself, with the values written to the DNG unchanged.

Most of `describe` is one assignment per DNG field, but the white levels interrupt that. The function computes `white`, builds a three-entry `channelBlack` array from the four CFA-site blacks, then loops over an index to fill `d.whiteLevel`. The array exists only to feed the loop, and two of its entries need a `static_cast<double>` just to satisfy brace initialisation. The rule itself, camera white less channel black, times `scale`, clamped, is spread over three statements.

I move this rule into a helper beside `levelIn` that takes the white level, the four blacks and the scale, and returns the three levels. Inside it, a small lambda holds the subtraction, scaling and clamp, and is called once each for red, green and blue. The averaging of the two greens then sits directly in the green call, and neither the index nor the casts to double are needed. I considered only tidying the loop in place, but `describe` would still carry arithmetic among its assignments. The helper takes the white level already converted by `levelIn`, so it needs to know nothing about the camera or the bit depth.

The arithmetic has to stay in double, because the mean of two greens can end in a half. The white level becomes an unsigned integer parameter, but subtracting a double from it still gives a double, so a black above white yields a negative number that clamps to 1 and does not wrap. With a 14-bit white of 16383, a 12-bit frame, blacks of 252, 252, 254 and 252 and a scale of 1, `levelIn` gives 4095, and both forms produce 3843, 3842 and 3843. At 14 bits with all blacks 1008 and a scale of 5, the product 76875 clamps to 65535 in both.

The whole-pixel and handheld jobs pass a scale of 1 while the doubled job passes its image's scale, so a test should cover both situations. It should also use unequal greens, to pin the average, and one case at each end of the clamp. The signature of `describe` stays as it is, so its callers need no change.

@@ -14,6 +14,17 @@
 std::uint32_t levelIn(std::uint32_t level14, std::uint32_t bitsPerSample) {
   // A 14-bit level of 16383 becomes 4095 at 12 bits; depths of 14 or more keep it unchanged.
   return bitsPerSample >= 14 ? level14 : level14 >> (14 - bitsPerSample);
+}
+
+// The white level of R, G and B in stored units: `white` less the channel's black (for G the mean
+// of its two sites), both in the frame's units, times `scale` and kept within 16 bits.
+std::array<std::uint32_t, 3> storedWhiteLevels(std::uint32_t white,
+                                               const std::array<std::uint16_t, 4>& black,
+                                               std::uint32_t scale) {
+  const auto stored = [&](double channelBlack) {
+    return static_cast<std::uint32_t>(std::clamp((white - channelBlack) * scale, 1.0, 65535.0));
+  };
+  return {stored(black[0]), stored((black[1] + black[2]) / 2.0), stored(black[3])};
 }
 
 CropArea cropInOutput(const CropArea& crop, const MergeGeometry& g) {
@@ -54,12 +65,8 @@
   d.colorMatrix2 = context.camera.matrixD65;
   const auto neutral = [](double multiplier) { return multiplier > 0 ? 1.0 / multiplier : 1.0; };
   d.asShotNeutral = {neutral(first.whiteBalanceRed), 1.0, neutral(first.whiteBalanceBlue)};
-  const double white = levelIn(context.camera.whiteLevel, first.bitsPerSample);
-  const std::array<double, 3> channelBlack{
-      static_cast<double>(black[0]), (black[1] + black[2]) / 2.0, static_cast<double>(black[3])};
-  for (std::size_t c = 0; c < 3; ++c)
-    d.whiteLevel[c] =
-        static_cast<std::uint32_t>(std::clamp((white - channelBlack[c]) * scale, 1.0, 65535.0));
+  const std::uint32_t white = levelIn(context.camera.whiteLevel, first.bitsPerSample);
+  d.whiteLevel = storedWhiteLevels(white, black, scale);
   d.width = g.width;
   d.height = g.height;
   d.defaultCrop = cropInOutput(first.crop, g);
